In the result JSON tests, both batches of the byte-for-byte test and the string in the vector checks are declared empty and then filled by later statements. A batch's row count is set before and apart from the columns it describes, and the vector checks share one output string that has to be cleared between them. I'd like each batch to be stated as one complete, unchanging value, and each vector check to stand on its own. The values and expected texts must stay exactly as they are, so that the tests pin the same output.

The weakness here is one habit that shows up in two tests: an object is declared empty and then brought into shape by later statements. In the byte-for-byte test, `ResultBatch first` starts empty, gets `first.len = 2`, and only then receives its columns. `ResultBatch second` follows the same pattern with `len` 1. In the vector test, a single `std::string out` is appended to, compared, cleared, appended to again and compared again.

For the batches, the cost is in reading. `len` has to agree with the number of values in each inner list, as the comment above the columns says, yet it is assigned in a separate statement before those lists appear. Nothing tells the reader that the batch is finished after the last assignment either, because both objects stay mutable. These are constants of the test, and the code should say so.

For the vector checks, the cost is a hidden dependency. `append_sql_value` appends to whatever the string already holds, so the second comparison is only right because `out.clear()` sits between the two. Anyone who inserts another check in the middle has to remember to clear again, or the failure will point at formatting when the real cause is leftover text.

The single-number tests already avoid this: `json_double` and `json_float` each append to a fresh string and return it. The clearest step is to give SQL values the same treatment with a third helper, `json_sql_value`, which takes a `const SqlValue&` and calls `sql::append_sql_value`. I prefer this to giving each check its own local string, since that would keep the three-step pattern and only add more names. The comment above the helpers speaks of two helpers and one number, so it has to change to cover the third and its argument.

For the batches I use designated initializers. `ResultBatch` is a plain struct that declares `columns` first and `len` second, and C++20 requires designators to follow declaration order, so `len` comes after the columns. That order also reads well: the values first, then the count of rows they form. A purely positional initializer would be shorter, but it would end in a bare 2 or 1 after a long nested list, and the member names are worth keeping. Both members are named, so no member is left to an implicit default.

I leave the assignments on `r` as they are. `r.plan.manifest` and `r.plan.source` set two members of a nested description, and folding them into one initializer would make this test depend on how that type is laid out. The `r.batches = {first, second}` statement copies from the two batches, so it works unchanged when they are `const`.

As an example, take the vector holding 0.5f, 0.1f, a NaN, -0.0f and 3.0f. Today its text goes into `out`, which then equals `[0.5,0.1,null,-0.0,3.0]`. The string is cleared, the empty vector is appended, and `out` equals `[]`. Without the clear, the second comparison would see `[0.5,0.1,null,-0.0,3.0][]` and fail although the writer is correct. With the helper, the first call returns `[0.5,0.1,null,-0.0,3.0]` and the second returns `[]`, each from its own string, so neither result can affect the other.

The second batch shows the same thing for results. Today `second` passes through a state with `len` 1 and no columns before its seven one-value lists arrive. Afterwards it exists only in its final form: seven columns beginning with `SqlValue::int_(7)` and `len` 1. The first batch likewise holds its seven two-value columns and `len` 2 from the start. The writer receives equal data in both versions, so the expected text needs no adjustment.

Some details need care. The string cell of the first batch mixes escapes for control characters with a literal non-ASCII letter, and it must be carried over character for character, because the exact bytes are what the test is about. The braced float list contains commas, which the `EXPECT_EQ` macro would normally split on, but the list sits inside the parentheses of `SqlValue::vector(...)`, so the preprocessor keeps it as one argument. The comment about elements being formatted as floats still describes the check below it and stays there.

The tests should go on pinning precisely what they pin now: the two vector texts, including the kept sign of negative zero and the null for NaN, and the complete result text. No new case is needed, because the behaviour under test does not move. One small gain appears when a vector check fails: the failure message names the call with its vector instead of a variable called `out`, so it shows at once which value was written.

@@ -16,8 +16,8 @@
 namespace kelvora {
 namespace result_json_test {
 
-// Checks the JSON writer from single numbers up to a whole query result. The two helpers append
-// one number to an empty string, which isolates the formatting of doubles and floats; a seeded
+// Checks the JSON writer from single numbers up to a whole query result. The three helpers append
+// one double, float or SqlValue to an empty string, which isolates the formatting of each; a seeded
 // random run then parses the written doubles again and compares their bits. The last tests write
 // complete results and compare the text exactly, or its beginning where the rest is the plan's own
 // text.
@@ -30,6 +30,12 @@
 std::string json_float(float v) {
   std::string out;
   sql::append_json_float(out, v);
+  return out;
+}
+
+std::string json_sql_value(const SqlValue& v) {
+  std::string out;
+  sql::append_sql_value(out, v);
   return out;
 }
 
@@ -109,28 +115,28 @@
   r.columns = {{"n", true, SqlDataType::Int},    {"id", false, SqlDataType::UInt},  {"f", true, SqlDataType::Float},
                {"b", true, SqlDataType::Bool},   {"s", true, SqlDataType::String}, {"ts", true, SqlDataType::Timestamp},
                {"_score", true, SqlDataType::Score}};
-  ResultBatch first;
-  first.len = 2;
   // Values are stored by column: each inner list is one column, in the order of r.columns, and
   // holds as many values as len has rows.
-  first.columns = {
-      {SqlValue::int_(-5), SqlValue::null()},
-      {SqlValue::uint(std::numeric_limits<uint64_t>::max()), SqlValue::uint(0)},
-      {SqlValue::float_(0.0), SqlValue::float_(1e300)},
-      {SqlValue::bool_(true), SqlValue::bool_(false)},
-      {SqlValue::string("q\"b\\c/\n\t\b\f\r\x01\x1f\x7f é"), SqlValue::string("")},
-      {SqlValue::int_(std::numeric_limits<int64_t>::min()), SqlValue::int_(0)},
-      {SqlValue::float_(static_cast<double>(0.1f)), SqlValue::null()},
+  const ResultBatch first = {
+      .columns = {{SqlValue::int_(-5), SqlValue::null()},
+                  {SqlValue::uint(std::numeric_limits<uint64_t>::max()), SqlValue::uint(0)},
+                  {SqlValue::float_(0.0), SqlValue::float_(1e300)},
+                  {SqlValue::bool_(true), SqlValue::bool_(false)},
+                  {SqlValue::string("q\"b\\c/\n\t\b\f\r\x01\x1f\x7f é"), SqlValue::string("")},
+                  {SqlValue::int_(std::numeric_limits<int64_t>::min()), SqlValue::int_(0)},
+                  {SqlValue::float_(static_cast<double>(0.1f)), SqlValue::null()}},
+      .len = 2,
   };
-  ResultBatch second;
-  second.len = 1;
-  second.columns = {{SqlValue::int_(7)},
-                    {SqlValue::uint(3)},
-                    {SqlValue::float_(std::nan(""))},
-                    {SqlValue::null()},
-                    {SqlValue::string("x")},
-                    {SqlValue::null()},
-                    {SqlValue::float_(-std::numeric_limits<double>::infinity())}};
+  const ResultBatch second = {
+      .columns = {{SqlValue::int_(7)},
+                  {SqlValue::uint(3)},
+                  {SqlValue::float_(std::nan(""))},
+                  {SqlValue::null()},
+                  {SqlValue::string("x")},
+                  {SqlValue::null()},
+                  {SqlValue::float_(-std::numeric_limits<double>::infinity())}},
+      .len = 1,
+  };
   r.batches = {first, second};
   r.plan.manifest = "m";
   r.plan.source = "scalar-anchor-union";
@@ -155,14 +161,10 @@
 }
 
 TEST(SqlResultJson, VectorsAndEmptyResults) {
-  std::string out;
   // Elements are formatted as floats, so 0.1f stays "0.1", and a NaN element becomes null without
   // affecting its neighbours.
-  sql::append_sql_value(out, SqlValue::vector({0.5f, 0.1f, std::nanf(""), -0.0f, 3.0f}));
-  EXPECT_EQ(out, "[0.5,0.1,null,-0.0,3.0]");
-  out.clear();
-  sql::append_sql_value(out, SqlValue::vector({}));
-  EXPECT_EQ(out, "[]");
+  EXPECT_EQ(json_sql_value(SqlValue::vector({0.5f, 0.1f, std::nanf(""), -0.0f, 3.0f})), "[0.5,0.1,null,-0.0,3.0]");
+  EXPECT_EQ(json_sql_value(SqlValue::vector({})), "[]");
 
   QueryResult empty;
   empty.columns = {{"_anchor", false, SqlDataType::UInt}};
